The extended Shift-JIS to EUC conversions lose the direct loop as soon as a user table is in force. Every character then goes one at a time through the class switch, even plain ASCII and ordinary kanji that the table says nothing about. A table with a handful of user characters therefore slows the whole text. Please let conversions with a user table use the direct loop as well, including the block copy of ASCII runs, for characters that have no entry in the table. The converted bytes, counts, errors and the ONLY restriction must stay exactly as they are.

The main loop of `convertSjisToEuc` calls `convertDirect` only under `if (!x.table)`. When the extension supplies a user table, the direct loop is skipped and each character goes to the switch on its class. That is correct but coarse: the condition asks whether a table exists, while what matters is whether the table has an entry for the character at hand. User tables probably hold few characters compared with the text they are used on, so most characters pay for a table that never affects them.

The reason for the condition is plain from `convertDirect` itself. It knows nothing of the extension: it writes `sbmap` values, SS2 plus a kana byte, or the result of the 2-byte rules without looking for an entry, and it passes `false` for the ONLY argument of `twoByteRule`. Calling it unchanged with a table would ignore user entries and convert user-area characters that ONLY wants substituted. So the loop has to receive the extension and stop at any character the table claims, just as it already stops at a character that needs a substitution or no longer fits.

Stopping, rather than applying the entry inside the loop, is the right division. An entry can delete a character, refuse it or write several lengths, and the switch below already leads to the code for that. The loop only has to ask whether an entry exists, with the lookups the frame offers: `findIndexed` with bits 0x03 for single bytes and 0x04 for kana, both through index 1, and `findDouble` with class 4 for 2-byte codes. A character with an entry is looked up twice, once to stop and once to be applied, which I accept because such characters should be rare.

The ASCII block copy needs the same care. `copyAsciiRun` moves eight bytes without looking at them individually, so it is safe only if no byte below 0x80 has a single-byte entry. I add that condition to the question put to `asciiUnchanged`. If a table redefines 0x5C, for instance, the block copy is off for the call, and the remaining ASCII still goes through the direct loop byte by byte.

That question is currently asked inside `convertDirect`, which is entered again after each character that stops it. With a user table, every user character would repeat up to 128 checks while at least 256 input bytes remain. I therefore ask it once before the main loop and pass the answer in. The answer stays valid as the input shrinks, because the copy is bounded by the remaining input and room on each use. An input under 256 bytes still gets no block copy.

ONLY has one trap. Without a table the direct loop passes `false` today, whatever the extension says. Passing `x.only` straight through could change what a call with ONLY set but no table produces, so the loop honours ONLY just when a table is present. With a table and ONLY, a user-area code without an entry yields an empty outcome, the loop stops, and the switch handles the substitution as before.

Take 300 bytes of 0x41, with the ASCII maps being identity and a table that has only 2-byte entries. Today this means 300 passes through the switch. Afterwards 37 blocks of eight cover 296 bytes, the direct loop writes the last four, and the output is the same 300 bytes. In a `SjUj` conversion, 0x88 0x9F without an entry gives 0xB0 0xA1 either way, but now without leaving the loop. If the table has an entry for that code, the loop stops before writing anything and the entry decides, as it does today.

Tests should compare whole results, meaning output, remaining counts, return value, `errlen` and `width`, for text that mixes entries with plain characters. Worth pinning down are an ASCII entry inside an input longer than 256 bytes, a kana entry, a 2-byte entry between ordinary kanji, ONLY with a user-area code the table lacks, and an output area that runs out just before a user character. `joqesjuj` and `joqemsso` are two extended routines to run them through. The basic routines pass `extended` as false, and their results should not move.

@@ -172,18 +172,27 @@
   return emit(call, o.bytes, o.n, 2);
 }
 
-// The characters that need no user table, substitution or error, in one
+// True when runs of bytes below 0x80 may be copied in blocks: each of them
+// maps to itself and none has an entry in the user table.
+bool copiesAscii(Call& call, const Extension& x) {
+  const joqstate& st = call.state();
+  return asciiUnchanged(call.inputLeft(), [&](BYTE b) {
+    const WORD cls = classOf(st.clsmap[0], b);
+    return (cls == 1 || cls == 7) && st.sbmap[0][b] == b && !findIndexed(x.table, 0x03, 1, b);
+  });
+}
+
+// The characters that need no user-table entry, substitution or error, in one
 // loop up to the first that does or no longer fits: single bytes through the
 // byte map, kana behind SS2, 2-byte codes by their pair's rules; the rest
-// goes the general way. Leaves the width of the last one converted.
-void convertDirect(Call& call, SjisToEuc p, const Tables& tb) {
+// goes the general way. copies is the answer of copiesAscii for this call.
+// Leaves the width of the last one converted.
+void convertDirect(Call& call, SjisToEuc p, const Tables& tb, const Extension& x, bool copies) {
   joqstate& st = call.state();
   DirectWalk w(call);
   int width = 0;
-  const bool copies = asciiUnchanged(call.inputLeft(), [&](BYTE b) {
-    const WORD cls = classOf(st.clsmap[0], b);
-    return (cls == 1 || cls == 7) && st.sbmap[0][b] == b;
-  });
+  // The ONLY rule counts here only when there is a table to look in.
+  const bool only = x.table && x.only;
   while (w.in < w.end) {
     if (copies) {
       const std::size_t n = copyAsciiRun(w.in, w.out, std::min(w.inputLeft(), w.room()));
@@ -196,21 +205,22 @@
     const WORD cls = classOf(st.clsmap[0], b);
     if (cls == 1 || cls == 7) {
       const BYTE m = st.sbmap[0][b];
-      if (m == 0xFF || w.room() < 1) break;
+      if (m == 0xFF || w.room() < 1 || findIndexed(x.table, 0x03, 1, b)) break;
       *w.out++ = m;
       ++w.in;
       width = 1;
     } else if (cls == 2) {
-      if (w.room() < 2) break;
+      if (w.room() < 2 || findIndexed(x.table, 0x04, 1, b)) break;
       *w.out++ = 0x8E;
       *w.out++ = st.sbmap[0][b];
       ++w.in;
       width = 1;
     } else if (cls == 3) {
       if (w.inputLeft() < 2 || !validTrail(w.in[1])) break;
+      if (x.table && findDouble(x.table, 4, b, w.in[1])) break;
       // The common case of the plain pair first: JIS X 0208 by arithmetic.
       const bool plain = p == SjisToEuc::SjUj && b < 0xEB && !inUserArea(st, b);
-      const Outcome o = plain ? codeOf(sjisToEucCode(b, w.in[1])) : twoByteRule(st, p, tb, b, w.in[1], false);
+      const Outcome o = plain ? codeOf(sjisToEucCode(b, w.in[1])) : twoByteRule(st, p, tb, b, w.in[1], only);
       if (o.n == 0 || w.room() < static_cast<std::ptrdiff_t>(o.n)) break;
       w.out[0] = o.bytes[0];
       if (o.n > 1) w.out[1] = o.bytes[1];
@@ -246,11 +256,12 @@
   Call call(st, in, inleft, out, outleft);
   const Tables tables = tablesOf(*st, pair);
   const Extension x = extensionOf(*st, extended);
+  const bool copies = copiesAscii(call, x);
   while (!call.atEnd()) {
-    if (!x.table) {  // without a user table, runs of plain characters take the direct loop
-      convertDirect(call, pair, tables);
-      if (call.atEnd()) break;
-    }
+    // Runs of plain characters take the direct loop; the one that stops it,
+    // by a user-table entry for instance, is converted below.
+    convertDirect(call, pair, tables, x, copies);
+    if (call.atEnd()) break;
     bool ok = false;
     switch (classOf(st->clsmap[0], call.peek())) {
       case 1:
